Saving in the browser does not recover once something goes wrong. If the browser drops the database connection while the page stays open, the next save throws, and later save requests are silently ignored until a reload, so progress is lost. A save that fails on an error can also be handled as failed more than once. After a failure nothing is tried until the game happens to ask again. Saving should survive a dropped connection without bothering the player, and a failed save should be repeated by itself after a pause. A failed read at start should be reported once, with its reason.

The weak point is the line in `js_save_lasting_folder` that calls `lasting.db.transaction`. It uses the connection that was opened at start and assumes that it is still good. A browser is free to close an IndexedDB connection under a running page, for example when the user clears the site's data or when the storage process goes away. From then on `transaction` throws an `InvalidStateError` every time it is called on that connection.

What makes this serious is the order of the statements. `lasting.busy` is set to true before the snapshot is taken, and only `done` sets it back to false. `done` runs only from the transaction's event handlers, so when `transaction` throws there are no handlers and `busy` stays true. Each later request then finds a save apparently under way, sets `lasting.again` and returns. The player sees no notice, because the notice belongs to the abort handler as well.

A concrete case: files a and b are stored, the connection is dropped, and the game changes a. Under the present lines the first save throws, and the second one sets `again` to true and returns. Nothing reaches the database until the page is loaded again, and that load brings back the old a. The exception also leaves through the C++ call that asked for the save, which probably breaks off whatever the program was doing at that moment.

The failure handler has a second problem. The same function is assigned to `tx.onerror` and `tx.onabort`, but an unhandled request error first bubbles to the transaction as an error event and then aborts it, which fires the abort event. So `done` runs at least twice for one failed put. If `again` was set, the first run starts a new save and the second run clears `busy` while that save is still writing, so two saves can overlap. In addition, `tx.error` is only filled in by the abort, so the notice shown from the error event says null instead of the reason.

The abort event alone is the right signal. Every way in which a transaction fails ends in exactly one abort, including running out of space at commit time, where no request error comes first. By then `tx.error` holds the cause. The read at start has the same weakness in a different shape: `tx.onerror` can run once for each of the two requests, and so call `report` twice. I use the abort event there too, which gives one report with a real reason in it.

For the dropped connection I want the save itself to recover. It should open the database again and write the snapshot it already holds. The alternative is to listen for the connection's close event and reconnect from there, but that event comes after the aborts of the running transactions, so a save caught in the middle would still have to handle the failure itself. Reacting to the refusal covers a connection that is already closed and one that closes during the write, with a single path.

Reopening must do more than replace `lasting.db`. The map `lasting.stored` says what the database holds, and a save writes only the files that differ from it. If the connection was lost because the site's data was cleared, the new database is empty while the old map still lists a and b. A save would then put the changed a, skip b as unchanged, and leave a database without b. For SQLite files that belong together, that is worse than no save at all.

So the new connection has to be followed by a new read of what the database really holds. The start already does exactly this, so I move opening and reading into one function, kept as `lasting.connect`, which fills `stored` and then calls its caller back. At start the callback writes the files into the folder and reports success. During a save it only continues with the write, because the folder is newer than the database and must not be overwritten. In the example, an intact database gives a map of a and b, and only a is put; an emptied one gives an empty map, and both are put.

If the read after opening fails, the map is still the old one and cannot be trusted. For that reason `connect` closes the new connection before it reports the failure. The next save then finds a closed connection, is refused, and goes through `connect` again, so no write is compared against a stale map. `Module.lasting` is still set as soon as the database opens, as it is today, so a save after a failed first read still has its object to work with.

One extra attempt per save is enough. `write` takes a flag saying whether the connection was opened for this very save, and a refusal on such a connection counts as a failure, so the two functions cannot call each other endlessly. `QuotaExceededError` is treated as a failure at once, because a new connection does not create space, and reading everything back would only cost time. A recovered connection leaves a console warning but no notice, since the player has nothing to do about it.

A failure that remains needs a repeat of its own. The notice asks the player to free some space, yet at present doing so has no effect until the game asks for another save. I set a timer when a save fails: the first delay is 5000 ms, and it doubles to 10000, 20000 and 40000 before it stays at 60000. A successful save resets it to 0, so the next failure starts again at 5000. Because `failing` stays true in between, the repeats show no further notices, and the wording of the notice around the reason stays as it is.

The timer must not compete with ordinary saves. Every save that actually starts clears the pending timer, since it does the same work with a newer snapshot. In the failure handler the timer is set before `done` is called, because `done` may start the follow-up save immediately, and that save then clears it. A request that arrives while the database is being reopened still finds `busy` set and raises `again`, so its changes go out in the save that follows.

The time measured in `snapshotMs` should still mean the part that the frame waits for. I therefore record it right after the first call of `write`, which returns once the puts are queued or the reopening has begun. `saveMs` is recorded on completion as before, and for a recovered save it includes the reopening. The database name also needs attention: it arrives as a pointer to a C++ string that is valid only during the first call, so I convert it at once and keep the JavaScript string for later connections.

A test in a real browser can cause the fault by calling `Module.lasting.db.close()` from the page and then requesting a save. It should check that the changed file arrives in IndexedDB, that `busy` is false afterwards, and that no notice appears. A variant should delete the database before the save and check that the unchanged files arrive too. A third should make a put fail while `again` is set and check that one failure leads to one follow-up save, and that a success sets `retryMs` back to 0.

@@ -3,7 +3,9 @@
  * callback in a file-level variable and starts a script, which answers through one of the extern
  * "C" functions, and that runs the callback. The lasting folder has to be opened first: opening
  * creates Module.lasting, and a save without it returns at once. From then on a save compares the
- * folder with what the database last took and writes the difference. Frames come from emscripten's
+ * folder with what the database last took and writes the difference. A browser may drop the
+ * database connection of a page that stays open, so a save that is turned away opens the database
+ * again, and one that still fails is repeated after a pause. Frames come from emscripten's
  * main loop through frame_trampoline, which times each one.
  */
 #include "platform/web/browser.h"
@@ -42,8 +44,11 @@
 // Success is reported only after the files are written into the folder, so the callback can open
 // them. Names and contents are read in one transaction and both come in key order, which is why
 // one index pairs them. The reported text is freed as soon as browser_folder_ready returns.
+// Opening and reading are kept as Module.lasting.connect, because a save may need them again.
 EM_JS(void, js_open_lasting_folder, (const char* folder, const char* database), {
     const dir = UTF8ToString(folder);
+    // Converted now: the C++ string is gone by the time a save connects again.
+    const databaseName = UTF8ToString(database);
     const report = (error) => {
         const size = lengthBytesUTF8(error) + 1;
         const text = _malloc(size);
@@ -56,30 +61,54 @@
         report("it has no IndexedDB");
         return;
     }
-    const request = indexedDB.open(UTF8ToString(database), 1);
-    request.onupgradeneeded = () => request.result.createObjectStore("files");
-    request.onerror = () => report("cannot open the browser's storage: " + request.error);
-    request.onsuccess = () => {
-        const db = request.result;
-        // `stored`: what IndexedDB holds, file by file, so that a save writes only what changed.
-        Module.lasting = {dir, db, stored: new Map(), busy: false, again: false, saveMs: [], snapshotMs: []};
-        const tx = db.transaction("files", "readonly");
-        const files = tx.objectStore("files");
-        const names = files.getAllKeys(), contents = files.getAll();
-        tx.oncomplete = () => {
-            names.result.forEach((name, i) => {
-                FS.writeFile(dir + "/" + name, contents.result[i]);
-                Module.lasting.stored.set(name, contents.result[i]);
-            });
-            report("");
+    // `stored`: what IndexedDB holds, file by file, so that a save writes only what changed.
+    const lasting = {dir, db: null, stored: new Map(), busy: false, again: false, failing: false,
+                     retry: 0, retryMs: 0, saveMs: [], snapshotMs: []};
+    // Reads `stored` anew on every connection. The map of an earlier one would not do: the browser
+    // may have emptied the database in between, and a save would then leave out unchanged files.
+    lasting.connect = (ready, failed) => {
+        if (lasting.db) lasting.db.close();  // no effect on one that is closed already
+        const request = indexedDB.open(databaseName, 1);
+        request.onupgradeneeded = () => request.result.createObjectStore("files");
+        request.onerror = () => failed("cannot open the browser's storage: " + request.error);
+        request.onsuccess = () => {
+            const db = request.result;
+            lasting.db = db;
+            Module.lasting = lasting;
+            // Closed, so that the next save connects again and does not rely on the old map.
+            const unread = (error) => {
+                db.close();
+                failed("cannot read the browser's storage: " + error);
+            };
+            let tx;
+            try {
+                tx = db.transaction("files", "readonly");
+            } catch (e) {
+                unread(e);
+                return;
+            }
+            const files = tx.objectStore("files");
+            const names = files.getAllKeys(), contents = files.getAll();
+            tx.oncomplete = () => {
+                lasting.stored = new Map();
+                names.result.forEach((name, i) => lasting.stored.set(name, contents.result[i]));
+                ready();
+            };
+            // A failed request aborts the transaction: this runs once, with tx.error set.
+            tx.onabort = () => unread(tx.error);
         };
-        tx.onerror = () => report("cannot read the browser's storage: " + tx.error);
-    };
-});
-
-// The stored map is replaced only when a transaction completes, so after a failed save the next
-// one still sees the unsaved files as different and puts them again. With a and b stored, and a
-// folder holding a changed a and a new c, a save puts a and c and deletes b.
+    };
+    lasting.connect(() => {
+        lasting.stored.forEach((content, name) => FS.writeFile(dir + "/" + name, content));
+        report("");
+    }, report);
+});
+
+// A save replaces the stored map only when its transaction completes, so after a failed save the
+// next one still sees the unsaved files as different and puts them again. With a and b stored, and
+// a folder holding a changed a and a new c, a save puts a and c and deletes b.
+// Unless space ran out, a save that the database turns away is tried once more over a new
+// connection, with the same snapshot. After a failure a timer repeats the save.
 EM_JS(void, js_save_lasting_folder, (), {
     const lasting = Module.lasting;
     if (!lasting) return;
@@ -90,6 +119,7 @@
         return;
     }
     lasting.busy = true;
+    clearTimeout(lasting.retry);  // this save does what the waiting one would
     const started = performance.now();
     const same = (a, b) => {
         if (!a || a.length !== b.length) return false;
@@ -106,19 +136,46 @@
         if (name.endsWith("-shm") || !FS.isFile(FS.stat(path).mode)) continue;
         now.set(name, FS.readFile(path));
     }
-    // "relaxed": written through to the system at once, as the desktop store's SQLite is
-    // (synchronous=NORMAL), and so kept when the tab, the browser or the app is killed, without
-    // waiting for the disk itself on every save.
-    const tx = lasting.db.transaction("files", "readwrite", {durability: "relaxed"});
-    const files = tx.objectStore("files");
-    // (No destructuring here: this emscripten's minifier mangles it.)
-    for (const name of now.keys())
-        if (!same(lasting.stored.get(name), now.get(name))) files.put(now.get(name), name);
-    for (const name of lasting.stored.keys())
-        if (!now.has(name)) files.delete(name);
-    // The part of a save that the frame waits for. The rest is IndexedDB's, in the background.
-    lasting.snapshotMs.push(performance.now() - started);
-    if (lasting.snapshotMs.length > 600) lasting.snapshotMs.shift();
+    // Writes what differs between the snapshot and the stored map. `fresh` says that the connection
+    // was opened for this very save, so that opening yet another would not help.
+    const write = (fresh) => {
+        const refused = (error) => {
+            if (fresh || (error && error.name === "QuotaExceededError")) {
+                failed(error);
+                return;
+            }
+            console.warn("the browser's storage turned a save away (" + error + "): opening it again");
+            lasting.connect(() => write(true), failed);
+        };
+        let tx;
+        try {
+            // "relaxed": written through to the system at once, as the desktop store's SQLite is
+            // (synchronous=NORMAL), and so kept when the tab, the browser or the app is killed,
+            // without waiting for the disk itself on every save.
+            tx = lasting.db.transaction("files", "readwrite", {durability: "relaxed"});
+        } catch (e) {
+            // The connection is closed: no event will follow, so the refusal is handled here.
+            refused(e);
+            return;
+        }
+        const files = tx.objectStore("files");
+        // (No destructuring here: this emscripten's minifier mangles it.)
+        for (const name of now.keys())
+            if (!same(lasting.stored.get(name), now.get(name))) files.put(now.get(name), name);
+        for (const name of lasting.stored.keys())
+            if (!now.has(name)) files.delete(name);
+        tx.oncomplete = () => {
+            lasting.failing = false;
+            lasting.retryMs = 0;
+            lasting.stored = now;
+            lasting.saveMs.push(performance.now() - started);
+            if (lasting.saveMs.length > 600) lasting.saveMs.shift();
+            done();
+        };
+        // No onerror: a failed request aborts the transaction too, and handling both events would
+        // end one save twice. Only at the abort is tx.error set.
+        tx.onabort = () => refused(tx.error);
+    };
     const done = () => {
         lasting.busy = false;
         if (lasting.again) {
@@ -128,21 +185,22 @@
             _browser_save_again();
         }
     };
-    tx.oncomplete = () => {
-        lasting.failing = false;
-        lasting.stored = now;
-        lasting.saveMs.push(performance.now() - started);
-        if (lasting.saveMs.length > 600) lasting.saveMs.shift();
-        done();
-    };
-    tx.onerror = tx.onabort = () => {
-        const said = "Your progress could not be saved in this browser (" + tx.error +
+    const failed = (error) => {
+        const said = "Your progress could not be saved in this browser (" + error +
                      "); it is kept while this page is open. Free some space, or save a backup (the ⋮ button).";
         console.error(said);
         if (!lasting.failing && Module.showNotice) Module.showNotice(said);
         lasting.failing = true;
+        // Repeated after 5 seconds, then 10, 20, 40, and 60 from there on. The timer is set before
+        // done(), which may start a save at once: that save clears it.
+        lasting.retryMs = Math.min(lasting.retryMs * 2 || 5000, 60000);
+        lasting.retry = setTimeout(() => _browser_save_again(), lasting.retryMs);
         done();
     };
+    write(false);
+    // The part of a save that the frame waits for. The rest is IndexedDB's, in the background.
+    lasting.snapshotMs.push(performance.now() - started);
+    if (lasting.snapshotMs.length > 600) lasting.snapshotMs.shift();
 });
 
 // Leaving the page can fire both events, so the callback must bear being told true twice in a row.
@@ -192,6 +250,7 @@
 EMSCRIPTEN_KEEPALIVE void browser_folder_ready(const char* error) {
     if (folder_ready) folder_ready(error);
 }
+// Called for a save that was asked for during another one, and to repeat a failed one.
 EMSCRIPTEN_KEEPALIVE void browser_save_again() { js_save_lasting_folder(); }
 EMSCRIPTEN_KEEPALIVE void browser_visibility(int hidden) {
     if (visibility_changed) visibility_changed(hidden != 0);
